The expected values in the position rules tests are harder to read and maintain than they need to be. The label and label formula tests each declare the same symbol, description and expected-value row for their table. Expected formulas spell every sign as a bare 1 or -1 in nested braces, so a wrong sign is easy to miss in review. The row shape should be stated once, and each expected term should say plainly whether it is added or subtracted. Every existing case must stay, with the same inputs and equally strict comparisons.

The label test and the label formula test are both table-driven, and each opens with its own anonymous struct. Both structs have a Symbol and a Description of type const char*, followed by an Expected field. The only difference is the type of Expected, which is const char* for labels and std::vector<TTerm> for formulas. The same row shape is therefore written out twice, and a reader has to compare the two declarations to find the single field that differs.

The second awkwardness is in the expected formulas. TTerm has an int Sign and a std::string Symbol, so the row for "Zysk (strata) netto (A - B + C - D - E)" is spelled with five brace pairs whose first members are 1, -1, 1, -1 and -1. The sign is the main thing such a row checks, yet it is only a small numeral between two layers of braces. Somebody comparing the row with the description has to translate each numeral back into the operator.

The term parsing test has the same numerals and adds some noise of its own. Its two equality checks each spell out std::vector<TTerm> and wrap it in parentheses. The parentheses matter where a braced list contains commas, because the preprocessor does not treat braces as grouping. The repeated type name does not need to be there in full.

I give the file one row template, TPositionCase, with the type of Expected as its parameter. The label table becomes an array of TPositionCase<const char*>, and the formula table becomes an array of TPositionCase<TTerms>, where TTerms is a local alias for std::vector<TTerm>. The field names and their order stay as they are, so the label rows keep their present text and code that reads Symbol, Description or Expected from a row needs no adjustment. The template remains an aggregate, so brace initialisation of the rows keeps working.

For the signs I add two small functions, Plus and Minus, which return a TTerm with Sign 1 or -1 and the given symbol. They take const char*, because the expected symbols are string literals and the tables already use that type for text. All four helpers belong in the anonymous namespace, since they serve these tests only. The alias names std::vector directly, so I include the vector header here instead of relying on the rules header to bring it in.

Take the row for symbol "A_III", whose description ends in "(I–II)". Today its expected value is {{1, "A_I"}, {-1, "A_II"}}, a vector of two terms. With the helpers it reads {Plus("A_I"), Minus("A_II")}, which builds the same two terms: Sign 1 with Symbol "A_I", then Sign -1 with Symbol "A_II". The comparison therefore expects the same value as before, but the row now reads in the same way as the formula in the label.

The parsing test behaves in the same way. For the input "-D" the expected value is now a vector holding {-1, "D"}, and afterwards it is TTerms{Minus("D")}, which holds that same single term. This second check no longer needs the extra parentheses, because its braces contain no comma. The check for "IA_1+IA_1_1-IA_1_2" keeps them, since its three terms are separated by commas that the macro would otherwise read as argument separators.

A tempting alternative is to write the expected formula as text and let ParseTerms turn it into terms, so that a row could simply say "A_I-A_II". I reject that, because the label formula checks would then depend on a second function under test. If ParseTerms and LabelFormula shared a sign mistake, the two sides could agree and hide it. Rendering the actual terms to a string and comparing strings is also weaker than it looks, because a symbol that wrongly contained an operator could render the same as two correct terms. Building TTerm values directly keeps both the sign and the symbol under an exact comparison.

I also considered turning the parsing checks into a third table. With two equality checks and one check for empty input, a table would need its own struct and loop, which is more machinery than it saves. Those checks stay as direct expectations, and the one for empty input remains as it is. The rows that expect no formula also keep their {}, which still initialises an empty vector through the alias.

One case deserves care while the rows are rewritten. The label "(A.III±B.III±C.III)" uses "±", and the rules header says that this sign adds. All three expected terms in that row therefore have Sign 1 today and must become Plus, and the same holds for both terms of "(F±D)". Writing Minus there by analogy with the dash in "(A–B)" would be wrong. With named signs, this rule is visible in the table itself, whereas a column of bare ones says little about it.

No new test is needed, because the inputs and the rules being exercised do not change. What the tests should keep pinning down is the sign, the symbol and the order of every term, and vector equality over TTerm covers all three. The helpers contain no branches, so a mistake in either of them would make the rows that use it disagree with the results of LabelFormula and ParseTerms. Nothing outside these tests is affected, since the public functions are called with the same arguments as before.

@@ -4,20 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace bilvor::tools {
 namespace {
+
+using TTerms = std::vector<TTerm>;
+
+// One table row: a catalog position and what the rule under test makes of it.
+template <typename TExpected>
+struct TPositionCase {
+    const char* Symbol;
+    const char* Description;
+    TExpected Expected;
+};
+
+// Expected formula terms, named after the sign they carry.
+TTerm Plus(const char* symbol) {
+    return {1, symbol};
+}
+
+TTerm Minus(const char* symbol) {
+    return {-1, symbol};
+}
 
 // The label prefix follows the last part of the symbol. A Roman part gives "II.", a number gives
 // "1.", a letter after a number gives "c)" or "i)", and top-level letters give "A." or "Ia.".
 // IA_1_2 joins its numbers as "1.2.". Descriptions that already start with a dash, "a)" or "A."
 // are kept unchanged, as is a bare "Aktywa".
 TEST(PositionRulesTest, LabelsFollowTheStatutoryNumbering) {
-    const struct {
-        const char* Symbol;
-        const char* Description;
-        const char* Expected;
-    } cases[] = {
+    const TPositionCase<const char*> cases[] = {
         {"Aktywa", "Aktywa razem", "Aktywa razem"},
         {"Aktywa_A", "Aktywa trwałe", "A. Aktywa trwałe"},
         {"Aktywa_A_II", "Rzeczowe aktywa trwałe", "II. Rzeczowe aktywa trwałe"},
@@ -46,20 +62,18 @@
 TEST(PositionRulesTest, LabelFormulasNameSiblingsFirstThenTopLevelPositions) {
     const std::set<std::string> symbols = {"A", "A_I",   "A_II", "A_III", "B", "B_III",
                                            "C", "C_III", "D",    "E",     "F", "G"};
-    const struct {
-        const char* Symbol;
-        const char* Description;
-        std::vector<TTerm> Expected;
-    } cases[] = {
-        {"C", "Zysk (strata) brutto ze sprzedaży (A–B)", {{1, "A"}, {-1, "B"}}},
+    const TPositionCase<TTerms> cases[] = {
+        {"C", "Zysk (strata) brutto ze sprzedaży (A–B)", {Plus("A"), Minus("B")}},
         {"G",
          "Zysk (strata) netto (A - B + C - D - E)",
-         {{1, "A"}, {-1, "B"}, {1, "C"}, {-1, "D"}, {-1, "E"}}},
-        {"A_III", "Przepływy pieniężne netto z działalności operacyjnej (I–II)", {{1, "A_I"}, {-1, "A_II"}}},
+         {Plus("A"), Minus("B"), Plus("C"), Minus("D"), Minus("E")}},
+        {"A_III",
+         "Przepływy pieniężne netto z działalności operacyjnej (I–II)",
+         {Plus("A_I"), Minus("A_II")}},
         {"D",
          "Przepływy pieniężne netto, razem (A.III±B.III±C.III)",
-         {{1, "A_III"}, {1, "B_III"}, {1, "C_III"}}},
-        {"G", "Środki pieniężne na koniec okresu (F±D), w tym:", {{1, "F"}, {1, "D"}}},
+         {Plus("A_III"), Plus("B_III"), Plus("C_III")}},
+        {"G", "Środki pieniężne na koniec okresu (F±D), w tym:", {Plus("F"), Plus("D")}},
         {"E", "Zysk (strata) netto", {}},
         {"E", "Kapitał (fundusz) własny na początek okresu (BO)", {}},
         {"E", "Wynik netto (wartość dodatnia)", {}},
@@ -76,9 +90,8 @@
 TEST(PositionRulesTest, TermsAreSignedSymbolsAndMalformedTermsAreRefused) {
     // The first term is positive unless the text starts with -. Each later + or - gives the sign
     // of the symbol that follows.
-    EXPECT_EQ(ParseTerms("IA_1+IA_1_1-IA_1_2"),
-              (std::vector<TTerm>{{1, "IA_1"}, {1, "IA_1_1"}, {-1, "IA_1_2"}}));
-    EXPECT_EQ(ParseTerms("-D"), (std::vector<TTerm>{{-1, "D"}}));
+    EXPECT_EQ(ParseTerms("IA_1+IA_1_1-IA_1_2"), (TTerms{Plus("IA_1"), Plus("IA_1_1"), Minus("IA_1_2")}));
+    EXPECT_EQ(ParseTerms("-D"), TTerms{Minus("D")});
     EXPECT_TRUE(ParseTerms("").empty());
     // A trailing sign, a space between symbols, two signs in a row and any other operator are each
     // refused.
